`qualify --summary` always takes the library file and case table that most records name as the right ones. That fails an audit in two cases: an even split flags both sides, and halfway through a rollout the stations already on the new library are flagged while the old ones look clean. I want to pass `--baseline RECORD.json`, so that records are compared with the library and table that record names. The flags and the HTML report should say the baseline was used. A baseline that did not pass should be refused, and the report must not overwrite it. Without the option, flags and report stay as they are.

The summary decides what is right by counting. It computes `majority(libraries)` and `majority(tables)`, then flags every record whose digest is not the winner. That is a sensible guess when nobody says which library file the fleet should run, but it is only a guess, and today the command offers no way to replace it with an answer.

The guess breaks in two ways. When two digests are held equally often, `majority` returns an empty string, and every record with a digest is flagged with "no library file is the majority's". The other failure is quieter: during a rollout the old library still has the larger count, so the stations that are already correct receive the flag and the outdated ones receive none.

Take two records, one with library digest A and one with digest B, both naming the same case table and both with result PASS. Under the present lines `library` is empty, so both records get "no library file is the majority's". With `--baseline` naming a passing record that holds A and the same table, the first record gets no flag and the second gets "library file differs from the baseline's".

Now take three passing records with library digests A, A and B and one common table, where B is the new release. At present the wanted digest is A, and the only flag goes to the station on B. With a baseline record that names B, the two stations on A are flagged and the one on B is clean. The records are the same, but the flags now point at the stations that still need work.

I considered letting the user type the digests themselves, one option for the library and one for the table. A record already carries both, it comes from a real qualification, and `read_record` already parses it. Pointing at one file is also less error-prone than copying two long hexadecimal strings. Breaking ties by some rule, such as the first record named, would help neither an auditor nor the rollout case.

The comparison, the flag texts and the page heading all need to know which digests are wanted and whose they are. Passing a third and a fourth loose string around would be awkward, so I group them in a small `Reference` struct: the owner's word, the two digests, and the path of the baseline record, which stays empty when the majority decides. `fleet_html` then takes that one value instead of separate `library` and `table` strings.

The two flag checks have the same shape and differ only in the words "library file" and "case table". With a second owner they would need four more texts, so I move the check into `flag_difference`, which builds the text from what is compared and who owns the reference. With "majority" as the owner, it produces exactly the four texts used today. That matters, because somebody may well search the output for them.

A baseline with a result other than PASS makes no sense as a standard: every station matching it would look correct while running a library that failed its own cases. `baseline_reference` therefore throws a `Failure` that names the path and says its result is not PASS. The test is the same exact comparison with "PASS" that the summary applies to the listed records, so there are not two ideas of what qualified means.

The baseline is something to compare with, not automatically a member of the fleet. It can be an archived record from a reference machine that is not part of the audit. So I do not add it to `lines`; it gets a row only if it is also named among the records. It follows that `--baseline` does not count as a record by itself, and a command line with no other record still has nothing to summarise.

For parsing, I follow `--report`: the option may stand anywhere, and a later one replaces an earlier one. The check on its argument is slightly stricter, because a baseline is read in the same way as a listed record, and the record branch refuses any argument that starts with a dash. So `--baseline --report fleet.html` fails with "--baseline needs a record" instead of trying to open a file called `--report`. `--report` keeps its own check, which refuses only a missing or empty argument or "-".

The report must never replace a file the command reads. `OutputFile` takes the identities of the inputs and refuses an output that is one of them, but the list is filled from `paths`, and the baseline is not in there. Without a further entry, `--baseline ref.json --report ref.json` would replace the reference record with a web page. I add its identity with `status_of` in the same way as for the others, and this also covers a symbolic link to the baseline.

The page outlives the command line, so it has to state what it was judged against. The heading now starts with the owner's word, and with a baseline a further paragraph names the record's path, passed through `html_escaped` like the other paths on the page. Without a baseline that paragraph is absent and the heading keeps its present wording, including "none" for a tie. The usage text gets the new option at its end, so its existing part reads as before.

One case I leave to the parser is a baseline record with an empty digest. `read_record` probably refuses such a record already, though that still has to be checked. If one came through, the flag would read "no library file is the baseline's" and the heading would show "none", which is accurate enough without a separate guard. The order of reading also stays friendly: the baseline is read after the listed records, so an unreadable listed record is still the first thing reported.

Tests should pin down both examples above, with and without the option, and compare the flag texts literally. They should also cover a failed baseline, a missing argument, an argument that starts with a dash, and a report path equal to the baseline, after which the baseline's bytes must be unchanged. A page produced without the option should be compared byte for byte with what is produced today, because the default path now runs through the same `Reference` as the new one.

@@ -1,7 +1,9 @@
-// `qualify --summary RECORD.json... [--report FLEET.html]`: a fleet's
-// records side by side, for an audit. One line a record (station, date,
-// library SHA-256, result); a record whose library file or case table is
-// not the one most records name is flagged, as is a failed one.
+// `qualify --summary RECORD.json... [--report FLEET.html]
+// [--baseline RECORD.json]`: a fleet's records side by side, for an audit.
+// One line a record (station, date, library SHA-256, result); a record whose
+// library file or case table is not the one most records name is flagged, as
+// is a failed one. With --baseline, the library file and case table which
+// that record names are the right ones, however few records name them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -19,7 +21,8 @@
 namespace {
 
 // Appended to both argument errors so each one shows the whole usage.
-constexpr const char* kSummaryUsage = "usage: tovrak3-math qualify --summary RECORD.json... [--report FLEET.html]";
+constexpr const char* kSummaryUsage =
+    "usage: tovrak3-math qualify --summary RECORD.json... [--report FLEET.html] [--baseline RECORD.json]";
 
 // The value most records hold; empty when two values are held equally often.
 std::string majority(const std::vector<std::string>& values) {
@@ -38,7 +41,7 @@
     return tied > 1 ? std::string() : most->first;
 }
 
-// One record as listed, with the path it was read from and the flags the majority checks add.
+// One record as listed, with the path it was read from and the flags the checks add.
 struct Line {
     std::string path;
     qualification::Record record;
@@ -54,9 +57,38 @@
     return out;
 }
 
-// When `library` or `table` is empty (a tie), the heading shows "none". Rows keep the order in
-// which the records were named.
-std::string fleet_html(const std::vector<Line>& lines, const std::string& library, const std::string& table) {
+// What the records are compared with: the digests of one library file and one case table.
+struct Reference {
+    std::string owner;    // "majority" or "baseline", as the flags and the report word it
+    std::string library;  // empty when the majority is tied
+    std::string table;    // likewise
+    std::string path;     // the baseline record; empty when the majority decides
+};
+
+// The digests the baseline record names. A record that did not pass is no standard for a fleet,
+// so it is refused.
+Reference baseline_reference(const std::string& path) {
+    const qualification::Record record = qualification::read_record(path, read_whole_file(path));
+    if (record.result != "PASS") {
+        throw Failure(path + ": cannot be the baseline: its result is not PASS");
+    }
+    return {"baseline", record.library.sha256, record.table.sha256, path};
+}
+
+// Flags `line` when `digest`, its digest of `what`, is not the `wanted` one. With a tie, `wanted`
+// is empty, and every record whose digest is not empty is flagged.
+void flag_difference(Line& line, const std::string& what, const std::string& digest, const std::string& wanted,
+                     const std::string& owner) {
+    if (digest == wanted) {
+        return;
+    }
+    line.flags.push_back(wanted.empty() ? "no " + what + " is the " + owner + "'s"
+                                        : what + " differs from the " + owner + "'s");
+}
+
+// When the reference's library or table is empty (a tie), the heading shows "none". Rows keep the
+// order in which the records were named.
+std::string fleet_html(const std::vector<Line>& lines, const Reference& reference) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<title>tovrak3_math qualification records</title>\n<style>\n";
     out += "body { font-family: \"DejaVu Sans\", Arial, sans-serif; font-size: 10pt; margin: 2em; }\n";
@@ -64,10 +96,14 @@
     out += ".bits { font-family: \"DejaVu Sans Mono\", monospace; word-break: break-all; }\n";
     out += ".flag { font-weight: bold; }\n@media print { body { margin: 0; } }\n</style>\n</head>\n<body>\n";
     out += "<h1>Qualification records of a fleet</h1>\n";
-    out += "<p>The majority's library file: <span class=\"bits\">" +
-           qualification::html_escaped(library.empty() ? "none" : library) +
-           "</span>; case table: <span class=\"bits\">" + qualification::html_escaped(table.empty() ? "none" : table) +
-           "</span>.</p>\n";
+    out += "<p>The " + reference.owner + "'s library file: <span class=\"bits\">" +
+           qualification::html_escaped(reference.library.empty() ? "none" : reference.library) +
+           "</span>; case table: <span class=\"bits\">" +
+           qualification::html_escaped(reference.table.empty() ? "none" : reference.table) + "</span>.</p>\n";
+    if (!reference.path.empty()) {
+        out += "<p>Baseline record: <span class=\"bits\">" + qualification::html_escaped(reference.path) +
+               "</span></p>\n";
+    }
     out +=
         "<table>\n<tr><th>Station</th><th>Date (UTC)</th><th>Library SHA-256</th><th>Result</th><th>Flags</th>"
         "<th>Record</th></tr>\n";
@@ -89,14 +125,22 @@
 int run_summary(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     std::string reportPath;
+    std::string baselinePath;
+    // Both options may stand anywhere among the records, and a later --report or --baseline
+    // replaces an earlier one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--report") {
-            // The argument after --report must exist and must be neither empty nor "-". --report
-            // may stand anywhere among the records, and a later one replaces an earlier one.
+            // The argument after --report must exist and must be neither empty nor "-".
             if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1] == "-") {
                 throw Failure("--report needs a file");
             }
             reportPath = arguments[++i];
+        } else if (arguments[i] == "--baseline") {
+            // A baseline is a record, so its path may not start with "-" either.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+                throw Failure("--baseline needs a record");
+            }
+            baselinePath = arguments[++i];
         } else if (arguments[i].empty() || arguments[i][0] == '-') {
             throw Failure("qualify --summary: unknown option " + arguments[i] + " (" + kSummaryUsage + ")");
         } else {
@@ -117,20 +161,14 @@
         libraries.push_back(lines.back().record.library.sha256);
         tables.push_back(lines.back().record.table.sha256);
     }
-    const std::string library = majority(libraries);
-    const std::string table = majority(tables);
+    // The baseline gets no line of its own unless it is also named among the records.
+    const Reference reference = baselinePath.empty()
+                                    ? Reference{"majority", majority(libraries), majority(tables), ""}
+                                    : baseline_reference(baselinePath);
     long flagged = 0;
     for (Line& line : lines) {
-        // With a tie, `library` is empty. Every record whose digest is not empty then fails this
-        // test and gets the "no library file is the majority's" flag.
-        if (line.record.library.sha256 != library) {
-            line.flags.push_back(library.empty() ? "no library file is the majority's"
-                                                 : "library file differs from the majority's");
-        }
-        if (line.record.table.sha256 != table) {
-            line.flags.push_back(table.empty() ? "no case table is the majority's"
-                                               : "case table differs from the majority's");
-        }
+        flag_difference(line, "library file", line.record.library.sha256, reference.library, reference.owner);
+        flag_difference(line, "case table", line.record.table.sha256, reference.table, reference.owner);
         // Only the exact result "PASS" counts as qualified.
         if (line.record.result != "PASS") {
             line.flags.push_back("not qualified");
@@ -148,8 +186,13 @@
             int error = 0;
             records.push_back(status_of(path, error).identity);
         }
+        if (!baselinePath.empty()) {
+            // The baseline is read too, so the report may not replace it either.
+            int error = 0;
+            records.push_back(status_of(baselinePath, error).identity);
+        }
         OutputFile report(reportPath, records);
-        report.write(fleet_html(lines, library, table));
+        report.write(fleet_html(lines, reference));
         // The report is committed before any summary line is printed.
         report.commit();
     }
